A plug-in call that builds part of the ribbon reaches it as a string of separate changes. A new check box sits on its toolbar before it has its picture and button style, a new tab appears with an empty caption, and unloading a plug-in takes its controls away piece by piece. Plug-ins with many controls therefore risk flicker and repeated layout work. Creating tabs, groups and items, filling an item's menu and taking a plug-in's ribbon part down should each show up as one finished change. Numbers, names, placement and return values must stay the same.

The ribbon offers begin_update and end_update. They nest, and its interface promises that layout and painting happen once at the outermost end. The code here opens no such update, neither in create_ribbon_item nor in the exported operations around it. Each ribbon call is therefore its own unit, and the ribbon probably lays itself out, or at least schedules a layout, after every one of them.

The plainest case is create_button_kind. It calls create_ribbon_item, which adds the item, names it, gives it a tip, links it to the toolbar, sets the view levels and calls refresh_common_tab. Only after that does create_button_kind call set_images and set_button_style. At the moment of the link the button is on a toolbar, and possibly on a tab that has just become visible, without its picture and without its final style.

Take a check box created with group 0 and a null callback, which is a call the ribbon tests already make. Group 0 fails the test group >= 1, so the item goes to bar_plugins. Under the present lines it is linked first, then restricted to view_all & ~view_large, then the common tab is refreshed, and only then does it get small image 0 and Button_Style::standard. Under the new lines the image and the style are set first, the link and the view levels follow, and the layout comes once at the end.

Two separate measures are needed for that. The first is a small guard class, Ribbon_Update, that calls begin_update in its constructor and end_update in its destructor. The second is to split item creation into making and placing, so that a button can be finished before it is linked.

The guard alone would already hide the intermediate state, since nothing is painted before the outermost end. I still want the split, because the order then says what is meant: make the item, finish it, place it. It also means that the first widget built for the link starts from a complete item. create_ribbon_item keeps its signature and becomes the plain sequence of make_item and place_item, because code elsewhere in the program probably creates galleries through it.

I prefer a guard object to paired calls because these functions can be left by an exception, for instance from a string or vector allocation. A begin_update without its end_update would freeze the ribbon's layout for the rest of the session. The code already uses this idiom: DisableEvents releases in its destructor for the same reason.

The order of the two guards matters. A layout can resize widgets in the main window, and that can raise events that plug-ins listen to. Today all of this happens while DisableEvents is alive, so this plug-in's event callbacks are held back. With Ribbon_Update declared after DisableEvents, its destructor runs first and the layout still falls inside the guarded span. I write this rule into the class comment, because swapping the two declarations would look harmless.

I considered one class holding both the DisableEvents guard and the update. It would fix the order by construction, but add_button first looks up its two items and returns when one of them is missing. A combined guard would open an update, and perhaps cause a layout, for a call that changes nothing. With separate objects add_button opens the update only once parent_id is known to be valid. create_ribbon_item also has no DisableEvents of its own, and I don't want to give it one as a side effect.

Menus have the same problem on a smaller scale. When a button has no drop-down yet, menu_of adds a menu and attaches it, and add_button then links the child: three ribbon calls for one request. In add_separator the update has to open before menu_of, not merely before add_item, since otherwise the new menu would be attached outside it. The price is an empty update when menu_of answers 0, which is the rare refused case.

In create_tab the tab is added with an empty caption, and its tag and real caption are set afterwards. The update opens just before add_tab, so the tab first appears with its caption. create_group opens it before add_bar, which puts everything from the new toolbar to the end of the function into one step. refresh_common_tab gets an update of its own, since it shows or hides both the toolbar and the tab. Inside a create call it nests and costs nothing extra.

Teardown probably gains most. release_ribbon goes over the plug-in's items in passes for gallery items, categories and the rest, and very likely removes each with its own call. For a plug-in with thirty buttons that means at least thirty changes to a ribbon that is about to lose them all anyway. One update over the whole function reduces this to a single layout. The ribbon pointer can be null there, because the plug-in state has to be cleared even without a ribbon. Ribbon_Update therefore takes a pointer and does nothing for null, which avoids a second form of the guard for this one caller.

What a plug-in can observe stays as it is. make_item still takes next_item_id++ once per item, calls name_item after the map entry exists, and installs the same click handler. place_item keeps the rule that group -1 means no toolbar and that an unknown group means bar_plugins. It also clears begin_group_pending only when a link is made. With three groups, a button for group 3 still lands on bars[2], and one for group 4 still lands on the common toolbar.

One assumption remains to be checked. refresh_common_tab reads links and visible while an update is open, so the ribbon must answer these from its own records and not from the last layout. That is very probably so, as the functions work on ids and visible is also asked about items. Similarly, removing items inside an update must not leave the ribbon touching freed widgets before the layout. Its promise to free widgets only after a running handler has returned suggests that removal and freeing are already kept apart.

A test should pin down three things. After each create, menu and release call, update_depth is back at 0, also when a call is refused. A check box on the common toolbar has small image 0, the standard style and a link without the large view level, as today. A call made inside an update opened by the test leaves update_depth at the value it had before, which shows that the guards nest instead of closing the caller's update. Counting layouts directly would depend on the ribbon's internals, so I would leave that to the ribbon's own tests.

@@ -1,5 +1,7 @@
 // A plug-in's ribbon tabs, groups and items: numbering, names, placement on toolbars, menus of
-// items, and the common plug-ins tab that shows only while a plug-in uses it.
+// items, and the common plug-ins tab that shows only while a plug-in uses it. An operation that
+// changes the ribbon in several steps does so inside one update of it: the user sees the finished
+// result only.
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 namespace plugin {
 
 using Kind = PluginContainer::Ribbon_Kind;
+
+namespace {
+
+// Holds back the ribbon's layout and painting while an operation changes it step by step; both
+// happen once when the outermost update ends, also when the operation is left by an exception.
+// Declare it after the operation's DisableEvents: the layout then still runs while the plug-in's
+// event callbacks are held back. Without a ribbon (null) it does nothing.
+class Ribbon_Update {
+ public:
+  explicit Ribbon_Update(Ribbon* ribbon) : ribbon_(ribbon) {
+    if (ribbon_ != nullptr) ribbon_->begin_update();
+  }
+  ~Ribbon_Update() {
+    if (ribbon_ != nullptr) ribbon_->end_update();
+  }
+  Ribbon_Update(const Ribbon_Update&) = delete;
+  Ribbon_Update& operator=(const Ribbon_Update&) = delete;
+
+ private:
+  Ribbon* ribbon_;
+};
+
+}  // namespace
 
 Ribbon* Plugin::ribbon() const {
   Shell* shell = container->shell();
@@ -62,6 +87,7 @@
   if (r == nullptr) return;
   const int bar = control("bar_plugins");
   const int tab = control("tab_plugins");
+  const Ribbon_Update update(r);  // the toolbar and its tab change together
   // A hidden item the window keeps on its toolbar does not count: only what a user would see.
   bool bar_shown = false;
   if (bar != 0) {
@@ -83,31 +109,54 @@
   r->set_caption(tab.id, (capitals ? text.toUpper() : text).toStdU16String());
 }
 
-int Plugin::create_ribbon_item(int kind, bool small, int32_t group, PluginCallback callback) {
-  Ribbon* r = ribbon();
-  if (r == nullptr) return 0;
-  const auto layer_kind = Item_Kind(kind);
-  const int id = r->add_item(layer_kind);
-  const Kind map_kind = layer_kind == Item_Kind::gallery    ? Kind::gallery
-                        : layer_kind == Item_Kind::sub_item ? Kind::sub_item
-                                                            : Kind::button;
-  container->ribbon_items[id] = {this, next_item_id++, map_kind, callback};
-  name_item(id);
-  PluginContainer* owner = container;
-  r->on_click(id, [owner](int clicked) { owner->ribbon_item_click(clicked); });
-  r->set_tip(id, r->add_tip());
+namespace {
+
+// What the container's map calls an item the ribbon makes as `kind`.
+Kind map_kind(Item_Kind kind) {
+  switch (kind) {
+    case Item_Kind::gallery: return Kind::gallery;
+    case Item_Kind::sub_item: return Kind::sub_item;
+    default: return Kind::button;
+  }
+}
+
+// A new item of the plug-in, on no toolbar yet: entered in the map, numbered, named, tipped and
+// with its clicks going to the container. Returns its ribbon id.
+int make_item(Plugin& p, Ribbon& r, Item_Kind kind, PluginCallback callback) {
+  const int id = r.add_item(kind);
+  p.container->ribbon_items[id] = {&p, p.next_item_id++, map_kind(kind), callback};
+  p.name_item(id);
+  PluginContainer* owner = p.container;
+  r.on_click(id, [owner](int clicked) { owner->ribbon_item_click(clicked); });
+  r.set_tip(id, r.add_tip());
+  return id;
+}
+
+// Puts an item on the toolbar of the plug-in's group (on none for group -1), beginning a control
+// group there when one is pending, and shows the common tab if it is needed now.
+void place_item(Plugin& p, Ribbon& r, int id, bool small, int32_t group) {
   if (group != -1) {
     // A group the plug-in never got means the common toolbar.
-    const bool own = group >= 1 && size_t(group) <= bars.size();
-    const int bar = own ? bars[size_t(group) - 1] : control("bar_plugins");
-    const int link = r->link(bar, id);
-    if (small) r->set_view_levels(link, view_all & ~view_large);
-    if (begin_group_pending) {
-      r->set_begin_group(link, true);
-      begin_group_pending = false;
+    const bool own = group >= 1 && size_t(group) <= p.bars.size();
+    const int bar = own ? p.bars[size_t(group) - 1] : p.control("bar_plugins");
+    const int link = r.link(bar, id);
+    if (small) r.set_view_levels(link, view_all & ~view_large);
+    if (p.begin_group_pending) {
+      r.set_begin_group(link, true);
+      p.begin_group_pending = false;
     }
   }
-  refresh_common_tab();
+  p.refresh_common_tab();
+}
+
+}  // namespace
+
+int Plugin::create_ribbon_item(int kind, bool small, int32_t group, PluginCallback callback) {
+  Ribbon* r = ribbon();
+  if (r == nullptr) return 0;
+  const Ribbon_Update update(r);
+  const int id = make_item(*this, *r, Item_Kind(kind), callback);
+  place_item(*this, *r, id, small, group);
   return id;
 }
 
@@ -117,14 +166,17 @@
   return ribbon_id == 0 ? 0 : p.container->ribbon_items.at(ribbon_id).item_id;
 }
 
-// A plain large button of one of the kinds: its image index and style set after it is made.
+// A button of one of the kinds: it has its image index and style before it goes on its toolbar.
 int32_t create_button_kind(Plugin& p, bool small, int32_t group, PluginCallback callback,
                            int small_image, Button_Style style) {
   DisableEvents guard(p);
-  const int id = p.create_ribbon_item(int(Item_Kind::button), small, group, callback);
-  if (id == 0) return 0;
-  p.ribbon()->set_images(id, small_image, -1);
-  p.ribbon()->set_button_style(id, style);
+  Ribbon* r = p.ribbon();
+  if (r == nullptr) return 0;
+  const Ribbon_Update update(r);
+  const int id = make_item(p, *r, Item_Kind::button, callback);
+  r->set_images(id, small_image, -1);
+  r->set_button_style(id, style);
+  place_item(p, *r, id, small, group);
   return item_number(p, id);
 }
 
@@ -134,6 +186,7 @@
   DisableEvents guard(*this);
   Ribbon* r = ribbon();
   if (r == nullptr) return 0;
+  const Ribbon_Update update(r);  // the tab appears with its caption, not with the empty one
   tabs.push_back({r->add_tab(u""), caption ? std::u16string(caption) : std::u16string()});
   const auto index = int32_t(tabs.size());
   r->set_tag(tabs.back().id, index);
@@ -145,6 +198,7 @@
   DisableEvents guard(*this);
   Ribbon* r = ribbon();
   if (r == nullptr) return 0;
+  const Ribbon_Update update(r);
   const int bar = r->add_bar();
   bars.push_back(bar);
   const auto group_id = int32_t(bars.size());
@@ -230,13 +284,16 @@
   const int child_id = find_bar_item(child);
   const int parent_id = child_id != 0 ? find_bar_item(parent) : 0;
   if (parent_id == 0) return;
-  ribbon()->link(menu_of(*this, parent_id, false), child_id);
+  Ribbon& r = *ribbon();
+  const Ribbon_Update update(&r);  // a button may get its menu first
+  r.link(menu_of(*this, parent_id, false), child_id);
 }
 
 void Plugin::add_separator(int32_t parent, const char16_t* caption) {
   DisableEvents guard(*this);
   const int parent_id = find_bar_item(parent);
   if (parent_id == 0) return;
+  const Ribbon_Update update(ribbon());  // a button may get its menu first
   const int menu = menu_of(*this, parent_id, true);
   if (menu == 0) return;
   Ribbon& r = *ribbon();
@@ -266,6 +323,8 @@
 void release_ribbon(Plugin& p) {
   auto& items = p.container->ribbon_items;
   Ribbon* r = p.ribbon();
+  // Everything the plug-in made goes in one update, the common tab's refresh at the end included.
+  const Ribbon_Update update(r);
   // Gallery items, then categories, then the rest; the layer frees widgets after any handler
   // still running has returned.
   for (Kind pass : {Kind::entry, Kind::category, Kind::gallery}) {
